An action loses track of what it is doing when its bindings change under it. After a new binding mask or device list, activeControl() can name a binding that did not drive the action, and PassThrough actions miss control changes, including an initial state check still pending. On a Value action, a stronger binding without an interaction can make another binding's hold perform early.

Bindings that stay should keep their last reading and the driver role. If the driver is dropped, the strongest remaining binding, or the first at rest, should replace it. A gesture should keep its starting interaction until it ends.

RefreshBindings rebuilds _active from scratch each time the mask, the device list or the set of bindings changes. It clears the list, gives every binding it admits a new last through Read, and at the end only checks that _driver is still below the new size. Nothing connects an entry of the new list with the entry that stood for the same binding before.

That matters first for _driver, because it is a position in _active, and positions shift when the filter changes. The size check catches an index that has become too large, but not one that now refers to a different binding. A stale index inside the range looks perfectly valid to every later reader.

Take an action with <Mouse>/press at map index 0 and <Touchscreen>/primaryTouch/press at map index 1, under a mask that admits only the touch binding. _active then has one entry, and _driver is 0. If the mask is lifted while the finger is down, the present code ends with two entries and _driver still 0, so activeControl() answers "<Mouse>/press" although the mouse has done nothing. With the new lines, the old entry's bindingIndex of 1 is looked up in the rebuilt list, _driver becomes 1, and the answer is "<Touchscreen>/primaryTouch/press".

The second loss is in last. A PassThrough action reports the changes of its controls, so last is its record of what it has already reported. Taking a new Read during a refresh moves that record to the present without any report. If another action's callback changes the mask while an event is being handled, a press that this action has not processed yet becomes its baseline and is never announced. The same happens to initialStateCheck: Enable deliberately puts last at rest, and a refresh before the next update replaces that with the held value.

The remedy for both is to identify a binding by its place in the map's list. InputActionMap offers AddBinding and AddBindings and no way to remove or reorder bindings, so bindingIndex keeps naming the same binding for the life of the map. It is also already stored in each ActiveBinding, so no new state is needed. I prefer it to comparing paths, since two bindings of one action may share a path and differ in their groups or interactions.

RefreshBindings therefore builds a separate vector, refreshed, and leaves _active untouched until the end. For each admitted binding it looks in _active for the same bindingIndex. If there is one, its last is carried over; otherwise Read supplies the first reading as it does today. A control that is newly admitted while held thus still does not look like a change, which matches how an action treats held controls when it is enabled without the check.

A composite needs a word here, because it can stay while the filter admits or rejects some of its parts. Its last is carried over as well, so if losing a part changes the direction it reads, a PassThrough action sees that as a change on its next update. I think that is right, since the value of the binding really has changed.

When the driver itself is dropped, some other binding has to take the role. UpdateFromControls already has a rule for this: the strongest binding wins, the earlier one wins a tie, and with everything at rest the previous driver stays, or else the first binding is used. I want the refresh to use the same rule, so I move it into PickDriver, with the binding to keep at rest as a parameter. The refresh passes -1, because the old driver no longer exists. With an empty list the result is -1, and activeControl() then gives an empty string. This choice is provisional for Button and Value actions, whose next update picks again from new readings.

PickDriver and the lookup FindBinding are templates in the anonymous namespace because ActiveBinding is a private type of InputAction and cannot be named there. Making them members would mean declaring them in the header, which is more than two small searches deserve. In UpdateFromControls the loop then only takes the readings, and the choice follows it. Levels of 0.6, 1 and 1 still select index 1.

Enable needs an adjustment because of the carrying over. After an earlier Disable, _active may still hold entries from the previous session, and their old readings would now survive into the new one. Clearing _active and setting _driver to -1 before RefreshBindings makes every binding count as new, so each gets a first reading. The reset of _driver that stands after the call today simply moves in front of it, since a refresh that starts at -1 leaves it at -1.

The last part is the interaction. The comment in UpdateFromControls says that it is fixed at the press, and that holds for _interaction, but the test that chooses between UpdateValue and UpdateButtonLike looks at driverInteraction, which follows the driver in every update. A refresh that replaces the driver can therefore move a Value action from one set of rules to the other in the middle of a gesture, and so can a binding that merely becomes stronger.

For example, a Value action has <Mouse>/delta without an interaction and <Keyboard>/space with Hold(duration=0.5). Space goes down at time 0, and the action reports Started. At 0.1 the mouse moves by (3, 0), whose level 3 beats 1, so the mouse drives with kind None. The present code calls UpdateValue, which finds a changed value on an action in progress and reports Performed, 0.4 early. With the new lines _interaction is still the hold, UpdateButtonLike sees neither a rise nor a fall, and Performed comes when the hold reaches 0.5.

So _interaction follows the driver only while the action is not in progress, and the choice of update function is made from _interaction. For a Button action this amounts to the same as now, because the press that starts it still takes the driver's interaction in that very update. The opposite mixture improves too: if mouse movement began the gesture and the space key then takes over, the action goes on reporting value changes by the plain Value rules. The interaction delivered to the callbacks also becomes that of the gesture in progress, where a plain Value gesture could previously carry one left over from an earlier hold.

Tests should pin down the mask example through activeControl() immediately after the mask is lifted, and the case where the driver is dropped and the strongest remaining binding takes its place. A PassThrough action whose mask changes between Enable and the first update, with initialStateCheck and a held control that stays admitted, should still report Performed once. The hold example should give no Performed at 0.1 and one at 0.5. A second Enable after a Disable should start from the controls as they are, with nothing left from the first session.

@@ -22,6 +22,38 @@
 // begins at 0.5 and ends below 0.375, so a trigger wavering around 0.45 does not press and release
 // repeatedly.
 constexpr float kReleaseFraction = 0.75f;
+
+// Both helpers take the list of active bindings as a template, as its element type is private to
+// InputAction.
+
+// The position in bindings of the one that stands at mapIndex in the map's list, or -1 when it is
+// not among them. Positions shift when the bindings are filtered anew, while mapIndex stays.
+template <class Bindings>
+int FindBinding(const Bindings& bindings, std::size_t mapIndex) {
+    const auto at = std::find_if(bindings.begin(), bindings.end(),
+                                 [&](const auto& binding) { return binding.bindingIndex == mapIndex; });
+    return at != bindings.end() ? static_cast<int>(at - bindings.begin()) : -1;
+}
+
+// The position of the binding that drives the action: the strongest one, and on a tie the earlier
+// one, so levels 0.6, 1, 1 select index 1. With everything at rest it is atRest, or the first
+// binding when atRest is -1. An empty list without atRest gives -1.
+template <class Bindings>
+int PickDriver(const Bindings& bindings, int atRest) {
+    int best = -1;
+    float bestLevel = 0.0f;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const float level = bindings[i].last.Magnitude();
+        if (level > bestLevel) {
+            best = static_cast<int>(i);
+            bestLevel = level;
+        }
+    }
+    if (best < 0) {
+        best = atRest >= 0 ? atRest : (bindings.empty() ? -1 : 0);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -76,10 +108,12 @@
     if (_system != nullptr) {
         _system->Register(*this);
     }
-    // Needs _system in place, because it takes a first reading of each binding it keeps.
+    // Nothing is carried over from an earlier Enable, so every binding counts as new to the
+    // refresh. It needs _system in place, because it takes a first reading of each new binding.
+    _active.clear();
+    _driver = -1;
     RefreshBindings();
     // The starting point: the controls as they are now, or at rest with the initial state check.
-    _driver = -1;
     _value = InputValue{};
     float best = 0.0f;
     for (std::size_t i = 0; i < _active.size(); ++i) {
@@ -151,7 +185,8 @@
 }
 
 void InputAction::RefreshBindings() {
-    _active.clear();
+    // Built beside _active, which still tells what each binding read last and which one drives.
+    std::vector<ActiveBinding> refreshed;
     _activeDevices = 0;
     // Wakes a sleeping action, so that the next Update reads the new bindings.
     _idle = false;
@@ -217,14 +252,23 @@
             active.control = Bind(control);
             active.devices = InputSystem::DeviceBit(control.device());
         }
-        active.last = Read(active);
+        // A binding that stays keeps the reading the action saw last, so a change that is not yet
+        // reported is not lost. A new one starts from its control as it is now, so a control
+        // already held does not look like a change.
+        const int before = FindBinding(_active, i);
+        active.last = before >= 0 ? _active[static_cast<std::size_t>(before)].last : Read(active);
         _activeDevices |= active.devices;
-        _active.push_back(std::move(active));
-    }
-    // The list may have shrunk below the old driver's index.
-    if (_driver >= static_cast<int>(_active.size())) {
-        _driver = -1;
-    }
+        refreshed.push_back(std::move(active));
+    }
+    // The driver is followed to its new position. If the filters dropped it, another binding takes
+    // over by the same rule as in an update.
+    if (_driver >= 0) {
+        _driver = FindBinding(refreshed, _active[static_cast<std::size_t>(_driver)].bindingIndex);
+        if (_driver < 0) {
+            _driver = PickDriver(refreshed, -1);
+        }
+    }
+    _active = std::move(refreshed);
 }
 
 InputAction::BoundControl InputAction::Bind(const InputControlPath& path) {
@@ -307,23 +351,12 @@
         UpdatePassThrough();
         return;
     }
-    int best = -1;
-    float bestLevel = 0.0f;
-    for (std::size_t i = 0; i < _active.size(); ++i) {
-        _active[i].last = Read(_active[i]);
-        const float level = _active[i].last.Magnitude();
-        // The strongest binding drives the action, and on a tie the earlier one: levels 0.6, 1, 1
-        // select index 1.
-        if (level > bestLevel) {
-            best = static_cast<int>(i);
-            bestLevel = level;
-        }
+    for (ActiveBinding& binding : _active) {
+        binding.last = Read(binding);
     }
     // With everything at rest the previous driver stays, so a release is reported with the control
-    // and interaction that caused the press.
-    if (best < 0) {
-        best = _driver >= 0 ? _driver : (_active.empty() ? -1 : 0);
-    }
+    // that caused the press.
+    const int best = PickDriver(_active, _driver);
     InputValue value = best >= 0 ? _active[static_cast<std::size_t>(best)].last : InputValue{};
     const InputInteraction driverInteraction =
         best >= 0 ? _active[static_cast<std::size_t>(best)].interaction : _actionInteraction;
@@ -345,14 +378,15 @@
         _releasedFrame = Frame();
     }
 
-    if (_type == InputActionType::Value && driverInteraction.kind == InputInteraction::Kind::None) {
+    // The interaction is fixed while the action is in progress. A binding that becomes stronger
+    // midway, or that replaces a driver dropped by a refresh, can neither turn a hold into a tap
+    // nor make it perform early by the rules of a plain value.
+    if (!inProgress()) {
+        _interaction = driverInteraction;
+    }
+    if (_type == InputActionType::Value && _interaction.kind == InputInteraction::Kind::None) {
         UpdateValue(value, changed);
     } else {
-        // The interaction is fixed at the press, so another binding that becomes stronger midway
-        // cannot turn a hold into a tap.
-        if (rose && _phase == InputActionPhase::Waiting) {
-            _interaction = driverInteraction;
-        }
         UpdateButtonLike(rose, fell);
     }
     // Runs after the release has been handled, so a tap let go in this update is judged by
